The test for rotation about a slanted axis only confirms that a point on the axis stays put, which a matrix that turns nothing also satisfies. Check where such a rotation takes points off the axis, in both turning directions, so that a wrong angle or sign is noticed.

The check on the slanted axis builds a rotation of 1.0 radian about CVector(h, h, 0) and expects (2, 2, 0) to map to itself. That point lies on the axis, so the result is the same for any angle and either direction; the identity matrix passes too. The axis also has equal x and y components and a zero z component. An exchange of x and y therefore goes unseen, and the terms that multiply z by x or y are always zero.

I want an axis with three nonzero components whose expected images can be written down by hand. Repeating the rotation formula in the test would risk repeating a mistake in it. The direction (1, 2, 2) / 3 is a unit vector, which SetRotation requires because it takes the axis as it is. For a quarter turn the cosine is 0 and the sine is 1, so every element of the 3x3 block is a whole number of ninths. Starting from points at distance 9 on the coordinate axes, all the expected coordinates are integers.

Under the counter-clockwise convention, (9, 0, 0) goes to (1, 8, -4), (0, 9, 0) to (-4, 4, 7) and (0, 0, 9) to (8, 1, 4). If the terms that multiply two different axis components were lost, the first image would be (1, 6, -6) and the check would fail. Today (2, 2, 0) gives (2, 2, 0) whether the turn is 1.0 radian, -1.0 radian or none. Reversing the axis or negating the angle must both give the transpose, which takes (9, 0, 0) to (1, -4, 8), so I pin both forms.

ExpectMapsTo compares to within 1e-7, and the points are 9 units long, so a quarter turn rounded to seven decimals would miss by more than that. I take the angle from std::acos(0.0) instead. The three matrices need the same three point checks, so a small helper beside ExpectMapsTo keeps the expected images readable as rows. The existing check on the axis point stays as it is.

@@ -50,6 +50,14 @@
 	EXPECT_NEAR(r.m_dX, x, 1e-7);
 	EXPECT_NEAR(r.m_dY, y, 1e-7);
 	EXPECT_NEAR(r.m_dZ, z, 1e-7);
+}
+
+// Row n of e is the image of the point at dLength on coordinate axis n.
+void ExpectMapsAxesTo(const CMatrix& m, double dLength, const double (&e)[3][3])
+{
+	ExpectMapsTo(m, CVector(dLength, 0, 0), e[0][0], e[0][1], e[0][2]);
+	ExpectMapsTo(m, CVector(0, dLength, 0), e[1][0], e[1][1], e[1][2]);
+	ExpectMapsTo(m, CVector(0, 0, dLength), e[2][0], e[2][1], e[2][2]);
 }
 } // namespace
 
@@ -181,6 +189,19 @@
 	CMatrix r;
 	r.SetRotation(CVector(h, h, 0), 1.0);
 	ExpectMapsTo(r, CVector(2, 2, 0), 2, 2, 0);
+
+	// A quarter turn about (1, 2, 2) / 3 has its elements in whole ninths;
+	// reversing the axis or the angle gives the transpose.
+	const double q = std::acos(0.0);
+	const double turned[3][3] = {{1, 8, -4}, {-4, 4, 7}, {8, 1, 4}};
+	const double turnedBack[3][3] = {{1, -4, 8}, {8, 4, 1}, {-4, 7, 4}};
+	CMatrix oblique, reversedAxis, reversedAngle;
+	oblique.SetRotation(CVector(1 / 3.0, 2 / 3.0, 2 / 3.0), q);
+	reversedAxis.SetRotation(CVector(-1 / 3.0, -2 / 3.0, -2 / 3.0), q);
+	reversedAngle.SetRotation(CVector(1 / 3.0, 2 / 3.0, 2 / 3.0), -q);
+	ExpectMapsAxesTo(oblique, 9, turned);
+	ExpectMapsAxesTo(reversedAxis, 9, turnedBack);
+	ExpectMapsAxesTo(reversedAngle, 9, turnedBack);
 }
 
 TEST(GeometryMatrix, ProductChainsThroughTheHeldResult)
